The line geometry tests mostly check where corners lie. Each quad also says which segment, point or end it belongs to, and carries texture coordinates that should follow distance along the line, yet a mistake in either could pass. The end cap, rounded right turns, rounded loops and the quads a LineRenderer in local space builds under a rotated, scaled transform also need direct checks. Please extend the tests to cover these, using only behaviour the headers already promise, so that a wrong texture, a mislabelled quad or a lopsided turn makes a test fail. Keep the existing checks at least as strict.

A LineQuad carries more than four corners. It has texture coordinates, a colour, a kind and an index, and the line geometry header gives each a meaning: u is the distance along the line as a fraction of its length, v runs from 0 on the right-hand edge to 1 on the left-hand edge, and index names the segment, the corner's point or the end a cap belongs to. The present tests concentrate on corners, so the rest of that contract is thinly covered.

The single-segment test shows the gap. It reads `uvs[0].y`, `uvs[2].y` and `uvs[1].x`, which are three of the eight texture values on the quad. If `uvs[2].x` were 0 instead of 1, the texture would be skewed across the quad and those three checks would still pass. I want all eight values compared, at the same tolerance of 1e-6, so the three existing expectations remain covered by the stronger check.

The same comparison is needed for several lines, so I put it in a small helper, `ExpectTexture`, which takes the expected u at the start and at the end. Corners 1 and 2 are the end of a segment quad, and corners 0 and 3 are its start; the first two corners have v = 0 and the last two have v = 1. A second helper, `ExpectCornerAt`, compares x and y of one corner, and `CountIndex` counts quads by their index. Writing the comparisons out in each test would bury the expected numbers under repeated lines.

Distance along the line deserves its own example, because evenly spaced points cannot distinguish distance from point number. With points at x = 0, 1 and 4, the middle point is at 1/4 of the length, although it is the second of three. A taper from 1 to 0.2 must therefore be 1 + (0.2 - 1) * 0.25 = 0.8 wide there, and u must be 0.25. An implementation that counted points would give a width of 0.6 and u = 0.5. The new test checks the width on both sides of the joint and the full texture range of both segments, so it rejects that implementation.

The loop test compares the joints between neighbouring sides, which says nothing about how the sides are numbered or how the texture is shared out. For a square with four equal sides, side `s` should run from `s / 4` to `(s + 1) / 4` and carry the index `s`. These checks fit inside the existing loop, where `a` already names the side. They also confirm that the closing side takes the last quarter of the texture and does not start again from 0.

Open bends need both turning directions. A sign error in the mitre can hide if only left turns are measured, because the outer edge is then always the right-hand one. For the path (0, 0), (1, 0), (1, 1) with width 0.2, the right-hand edges meet at (1.1, -0.1) and the left-hand ones at (0.9, 0.1). If the last point is (1, -1), the right-hand edges meet at (0.9, -0.1) and the left-hand ones at (1.1, 0.1). I derive these by intersecting the edge lines at half the width from the path, so the expectation does not depend on how the mitre is computed.

Both segments must share those two points, so I compare corners 1 and 2 of the first segment and corners 0 and 3 of the second. I also expect exactly two quads in total, because a right-angle bend without corner vertices is mitred and needs no filler. Both legs have length 1, which puts the joint at u = 0.5 in either direction.

For fans, the existing table compares the number of corner and cap quads and the radius of the caps. A total of 6 cap quads would also be accepted if all six were labelled as the start. Each end should get half of the total, and the corner quads of both the bend and the hairpin should name point 1. The header also says that a triangle is a quad whose last corner repeats the third, so I check the distance between corners 2 and 3 of each cap quad as well.

The cap check after the table looks at a quad only when `q.index == 0`, and only at the x of corner 2. The end cap could point back into the line without failing that check. I make this line taper from 0.4 to 0.2, so the two caps need different radii: 0.2 around (0, 0) and 0.1 around (1, 1). The start rim must stay at x <= 0 and the end rim at y >= 1, both within 1e-5. Using the taper also catches a cap that takes its radius from the wrong end of the line, which equal widths would hide.

A rounded right turn gets the mirrored form of the left-turn check. Its outer side is the left-hand one, so the rim must lie above and to the right of (1, 0). I check corners 1 to 3 and make no claim about corner 0, because the contract does not say where the inner point of a corner fan sits.

Loops combine the two fan settings in a way that open lines cannot. A closed line has no ends, so a loop with cap vertices set should still have no cap quads. With 3 corner vertices each corner gives 4 quads, so a square has 16, with four for each of the points 0 to 3. Point 0 matters most, since it becomes a corner only because the line closes. I assert the counts before using an index to look up its point, so a bad index stops the test and cannot read outside the vector. The rims must then lie away from the middle of the square on both axes.

Cutting a segment for its colours adds another possible mistake: each piece could restart the texture or take a new segment number. The two-colour line is 4 units long and starts at x = 0, so `x / 4` is the expected u at each cut, whatever number of pieces is used. All pieces should keep index 0, since they belong to the same segment. I allow 1e-5 here because the expected value itself comes from computed corners. I also check that the start cap is close to red and the end cap close to blue, with the 0.05 tolerance already used for the outermost pieces.

On the renderer side, `BuildQuads` is documented as what `Render` draws, in world units, so it is the right place to check the whole path without a device. I use a position of (10, 0), a turn of 90 degrees about z and a scale of 2. A local segment from (0, 0) to (1, 0) then runs from (10, 0) to (10, 2). The default width of 0.1 stays unscaled, so its right-hand edge is at x = 10.05 and its left-hand edge at x = 9.95. A scaled width would put them at 10.1 and 9.9. Switching a square from open to looped should raise the segment count from 3 to 4, and the closing joint should meet at (10.05, -0.05) and (9.95, 0.05).

I also check that the `SetPosition` call with index 7 leaves the count at 3 and the last point at (1, 1, 0), because an error in the log does not prove that the write was ignored. I leave out anything the headers do not settle, such as a loop of two points or the u values inside a corner fan, since a test there would fix a choice that nobody has promised. The production code stays as it is, and the opening comment has to describe triangles, indices, texture coordinates and more than one renderer test.

@@ -3,8 +3,10 @@
  * places its points and bounds in the world. The geometry tests call BuildLineQuads directly,
  * without a harness, pick out one kind of quad and measure its corners. They rely on a fixed
  * corner order: 0 to 1 runs along the right-hand edge from start to end, 2 to 3 runs back along
- * the left-hand edge. The renderer test at the end needs a harness, because it creates a game
- * object.
+ * the left-hand edge. Caps and rounded corners are triangles instead: corner 3 repeats corner 2.
+ * Each quad also names the segment, point or end it belongs to, and its texture coordinates say
+ * how far along the line it lies; both are checked beside the shape. The renderer tests at the
+ * end need a harness, because they create game objects.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,30 @@
 // Full thickness across a segment quad at its start (corner 0 to 3) and its end (corner 1 to 2).
 float StartWidth(const LineQuad& q) { return Vector3::Distance(q.corners[0], q.corners[3]); }
 float EndWidth(const LineQuad& q) { return Vector3::Distance(q.corners[1], q.corners[2]); }
+
+// How many quads carry this index: the segment, the point of a corner, or the end of a cap.
+std::size_t CountIndex(const std::vector<LineQuad>& quads, int index) {
+    std::size_t count = 0;
+    for (const LineQuad& q : quads) {
+        if (q.index == index) ++count;
+    }
+    return count;
+}
+
+// Checks x and y of one corner.
+void ExpectCornerAt(const LineQuad& q, std::size_t corner, float x, float y, const std::string& what) {
+    EXPECT_NEAR(q.corners[corner].x, x, 1e-5f) << what << ", corner " << corner;
+    EXPECT_NEAR(q.corners[corner].y, y, 1e-5f) << what << ", corner " << corner;
+}
+
+// Checks all four texture coordinates of a segment quad: x is the position along the whole line,
+// from `start` to `end`, and y is 0 on the right-hand edge and 1 on the left-hand one.
+void ExpectTexture(const LineQuad& q, float start, float end, const std::string& what, float eps = 1e-6f) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_NEAR(q.uvs[i].x, (i == 1 || i == 2) ? end : start, eps) << what << ", corner " << i;
+        EXPECT_NEAR(q.uvs[i].y, i < 2 ? 0.f : 1.f, eps) << what << ", corner " << i;
+    }
+}
 
 // Each channel must differ by less than eps, alpha included, so a colour with the right hue but
 // the wrong opacity does not match.
@@ -122,6 +148,24 @@
     EXPECT_NEAR(negative.WidthAt(0.75f), 0.5f, 1e-5f);
 }
 
+TEST(LineGeometry, UnevenPointsAreMeasuredByDistance) {
+    // The middle point is the second of three, but it lies a quarter of the way along the length
+    // of 4. Counting points instead of measuring would put it at 0.5, with a width of 0.6.
+    LineStyle style;
+    style.startWidth = 1.f;
+    style.endWidth = 0.2f;
+    const auto quads = engine::BuildLineQuads({{0, 0, 0}, {1, 0, 0}, {4, 0, 0}}, style);
+    const auto segments = OfKind(quads, LineQuadKind::Segment);
+    ASSERT_EQ(segments.size(), 2u);
+    // 1 + (0.2 - 1) * 0.25 = 0.8, on both sides of the joint.
+    EXPECT_NEAR(EndWidth(segments[0]), 0.8f, 1e-4f);
+    EXPECT_NEAR(StartWidth(segments[1]), 0.8f, 1e-4f);
+    ExpectTexture(segments[0], 0.f, 0.25f, "first segment");
+    ExpectTexture(segments[1], 0.25f, 1.f, "second segment");
+    EXPECT_EQ(segments[0].index, 0);
+    EXPECT_EQ(segments[1].index, 1);
+}
+
 TEST(LineGeometry, EdgesLieOnBothSidesAtHalfTheWidth) {
     LineStyle style;
     style.startWidth = style.endWidth = 0.4f;
@@ -136,9 +180,7 @@
     }
     // Across the line the texture runs from y = 0 on the right-hand edge to y = 1 on the left-hand
     // one; along it x reaches 1 at the end.
-    EXPECT_NEAR(quads[0].uvs[0].y, 0.f, 1e-6f);
-    EXPECT_NEAR(quads[0].uvs[2].y, 1.f, 1e-6f);
-    EXPECT_NEAR(quads[0].uvs[1].x, 1.f, 1e-6f);
+    ExpectTexture(quads[0], 0.f, 1.f, "single segment");
 }
 
 TEST(LineGeometry, ALoopClosesAndMitresEveryCorner) {
@@ -157,6 +199,10 @@
         const LineQuad& b = segments[(s + 1) % 4];
         EXPECT_NEAR(Vector3::Distance(a.corners[1], b.corners[0]), 0.f, 1e-5f) << s;
         EXPECT_NEAR(Vector3::Distance(a.corners[2], b.corners[3]), 0.f, 1e-5f) << s;
+        // The four equal sides take a quarter of the texture each, in order.
+        const float start = static_cast<float>(s) / 4.f;
+        ExpectTexture(a, start, start + 0.25f, "side " + std::to_string(s));
+        EXPECT_EQ(a.index, static_cast<int>(s));
     }
     // The mitre of a square corner reaches the outer corner of the band.
     // Counter-clockwise, the left-hand edge is the inner one.
@@ -167,6 +213,34 @@
     EXPECT_NEAR(segments[3].corners[1].x, -0.1f, 1e-5f);
     EXPECT_NEAR(segments[3].corners[1].y, -0.1f, 1e-5f);
     EXPECT_NEAR(segments[3].uvs[1].x, 1.f, 1e-6f);  // the closing segment ends the line
+}
+
+TEST(LineGeometry, OpenBendsMitreForBothTurns) {
+    struct Case {
+        std::string name;
+        Vector3 last, right, left;
+    };
+    // Both lines run right to (1, 0) and then turn by 90 degrees. `right` and `left` are where the
+    // right-hand and left-hand edges of the two segments cross, at 0.1 from the line. The outer
+    // side is the right-hand one in a left turn and the left-hand one in a right turn.
+    const std::vector<Case> cases{
+        {"left turn", {1, 1, 0}, {1.1f, -0.1f, 0}, {0.9f, 0.1f, 0}},
+        {"right turn", {1, -1, 0}, {0.9f, -0.1f, 0}, {1.1f, 0.1f, 0}},
+    };
+    for (const Case& c : cases) {
+        LineStyle style;
+        style.startWidth = style.endWidth = 0.2f;
+        const auto quads = engine::BuildLineQuads({{0, 0, 0}, {1, 0, 0}, c.last}, style);
+        const auto segments = OfKind(quads, LineQuadKind::Segment);
+        ASSERT_EQ(segments.size(), 2u) << c.name;
+        EXPECT_EQ(quads.size(), 2u) << c.name;  // nothing left to fill at the corner
+        ExpectCornerAt(segments[0], 1, c.right.x, c.right.y, c.name);
+        ExpectCornerAt(segments[0], 2, c.left.x, c.left.y, c.name);
+        ExpectCornerAt(segments[1], 0, c.right.x, c.right.y, c.name);
+        ExpectCornerAt(segments[1], 3, c.left.x, c.left.y, c.name);
+        ExpectTexture(segments[0], 0.f, 0.5f, c.name);
+        ExpectTexture(segments[1], 0.5f, 1.f, c.name);
+    }
 }
 
 TEST(LineGeometry, RoundedCornersAndCapsAddFans) {
@@ -196,11 +270,16 @@
         const auto quads = engine::BuildLineQuads(c.points, style);
         EXPECT_EQ(OfKind(quads, LineQuadKind::Corner).size(), c.corners) << c.name;
         EXPECT_EQ(OfKind(quads, LineQuadKind::Cap).size(), c.caps) << c.name;
+        // The bend and the hairpin both turn at point 1, and each end has half of the cap quads.
+        EXPECT_EQ(CountIndex(OfKind(quads, LineQuadKind::Corner), 1), c.corners) << c.name;
+        EXPECT_EQ(CountIndex(OfKind(quads, LineQuadKind::Cap), 0), c.caps / 2) << c.name;
+        EXPECT_EQ(CountIndex(OfKind(quads, LineQuadKind::Cap), 1), c.caps / 2) << c.name;
         for (const LineQuad& q : OfKind(quads, LineQuadKind::Cap)) {
             // Fan rims stay at half the width from the end point.
             const Vector3 centre = q.corners[0];
             EXPECT_NEAR(Vector3::Distance(centre, q.corners[1]), 0.1f, 1e-5f) << c.name;
             EXPECT_NEAR(Vector3::Distance(centre, q.corners[2]), 0.1f, 1e-5f) << c.name;
+            EXPECT_NEAR(Vector3::Distance(q.corners[2], q.corners[3]), 0.f, 1e-5f) << c.name;
         }
     }
     // The rounded corner of a left turn bulges out on the right-hand (outer) side: below and right of (1, 0).
@@ -213,14 +292,58 @@
             EXPECT_LE(q.corners[i].y, 1e-5f);
         }
     }
-    // The start cap lies behind the first point.
+    // A right turn bulges out on the left-hand side instead: above and right of (1, 0).
+    const std::vector<Vector3> rightBend{{0, 0, 0}, {1, 0, 0}, {1, -1, 0}};
+    for (const LineQuad& q : OfKind(engine::BuildLineQuads(rightBend, round), LineQuadKind::Corner)) {
+        for (std::size_t i = 1; i < 4; ++i) {
+            EXPECT_GE(q.corners[i].x, 1.f - 1e-5f);
+            EXPECT_GE(q.corners[i].y, -1e-5f);
+        }
+    }
+    // The start cap lies behind the first point and the end cap beyond the last one. Each has half
+    // the width of its own end as radius: 0.2 at the start, 0.1 at the end.
     LineStyle caps;
+    caps.startWidth = 0.4f;
+    caps.endWidth = 0.2f;
     caps.numCapVertices = 2;
     for (const LineQuad& q : OfKind(engine::BuildLineQuads(bend, caps), LineQuadKind::Cap)) {
-        // Index 0 picks the cap at the first point. The other cap sits at (1, 1), where this bound
-        // on x could not hold.
-        if (q.index == 0) {
-            EXPECT_LE(q.corners[2].x, 1e-5f);
+        // Index 0 picks the cap at (0, 0), where the line leaves to the right. The other cap sits
+        // at (1, 1), where the line arrives going up.
+        const bool start = q.index == 0;
+        ExpectCornerAt(q, 0, start ? 0.f : 1.f, start ? 0.f : 1.f, start ? "start cap" : "end cap");
+        for (std::size_t i = 1; i < 3; ++i) {
+            EXPECT_NEAR(Vector3::Distance(q.corners[0], q.corners[i]), start ? 0.2f : 0.1f, 1e-5f);
+            if (start) {
+                EXPECT_LE(q.corners[i].x, 1e-5f);
+            } else {
+                EXPECT_GE(q.corners[i].y, 1.f - 1e-5f);
+            }
+        }
+    }
+}
+
+TEST(LineGeometry, LoopsRoundEveryCornerAndHaveNoCaps) {
+    const std::vector<Vector3> square{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+    LineStyle style;
+    style.loop = true;
+    style.startWidth = style.endWidth = 0.2f;
+    style.numCornerVertices = 3;
+    style.numCapVertices = 2;  // without effect: a closed line has no ends
+    const auto quads = engine::BuildLineQuads(square, style);
+    EXPECT_EQ(OfKind(quads, LineQuadKind::Segment).size(), 4u);
+    EXPECT_TRUE(OfKind(quads, LineQuadKind::Cap).empty());
+    // Four quads at each point. Point 0 is a corner only because the line closes there.
+    const auto corners = OfKind(quads, LineQuadKind::Corner);
+    ASSERT_EQ(corners.size(), 16u);
+    for (int point = 0; point < 4; ++point) {
+        ASSERT_EQ(CountIndex(corners, point), 4u) << point;
+    }
+    for (const LineQuad& q : corners) {
+        // The rim lies on the side of its point that faces away from the middle, (0.5, 0.5).
+        const Vector3 point = square[static_cast<std::size_t>(q.index)];
+        for (std::size_t i = 1; i < 4; ++i) {
+            EXPECT_GE((q.corners[i].x - point.x) * (point.x - 0.5f), -1e-5f) << q.index;
+            EXPECT_GE((q.corners[i].y - point.y) * (point.y - 0.5f), -1e-5f) << q.index;
         }
     }
 }
@@ -241,6 +364,17 @@
         // out of order.
         EXPECT_LT(pieces[i].color.r, pieces[i - 1].color.r);
         EXPECT_NEAR(pieces[i].corners[0].x, pieces[i - 1].corners[1].x, 1e-5f);  // no gaps
+    }
+    for (const LineQuad& q : pieces) {
+        // The line starts at x = 0 and is 4 long, so x / 4 is the position along it. The texture
+        // runs on from piece to piece, and all pieces belong to the one segment.
+        ExpectTexture(q, q.corners[0].x / 4.f, q.corners[1].x / 4.f, "colour piece", 1e-5f);
+        EXPECT_EQ(q.index, 0);
+    }
+    twoColours.numCapVertices = 2;
+    for (const LineQuad& q : OfKind(engine::BuildLineQuads(straight, twoColours), LineQuadKind::Cap)) {
+        // Each cap has the colour of its own end.
+        EXPECT_TRUE(Near(q.color, q.index == 0 ? Color::red() : Color::blue(), 0.05f)) << q.index;
     }
 
     LineStyle gradient;
@@ -292,6 +426,38 @@
     line.SetPosition(7, {5, 5, 5});
     EXPECT_TRUE(h.HasLog(engine::LogLevel::Error, "outside"));
     EXPECT_EQ(line.GetPosition(-1), Vector3::zero());
+    // The refused write changed nothing.
+    EXPECT_EQ(line.positionCount(), 3);
+    EXPECT_EQ(line.GetPosition(2), Vector3(1, 1, 0));
+}
+
+TEST(LineRenderer, BuiltQuadsFollowTheTransformAndTheLoop) {
+    engine::testing::Harness h;
+    auto& go = engine::GameObject::Create("Line");
+    go.transform().SetPosition({10.f, 0.f, 0.f});
+    go.transform().SetLocalEulerAngles({0.f, 0.f, 90.f});
+    go.transform().SetLocalScale({2.f, 2.f, 1.f});
+    auto& line = go.AddComponent<engine::LineRenderer>();
+    line.useWorldSpace = false;
+    line.SetPositions({{0, 0, 0}, {1, 0, 0}});
+    // The quarter turn sends local right to world up, so the line runs from (10, 0) to (10, 2).
+    // The default width of 0.1 is not scaled and leaves 0.05 on each side.
+    const auto single = line.BuildQuads();
+    ASSERT_EQ(single.size(), 1u);
+    ExpectCornerAt(single[0], 0, 10.05f, 0.f, "turned line");
+    ExpectCornerAt(single[0], 1, 10.05f, 2.f, "turned line");
+    ExpectCornerAt(single[0], 2, 9.95f, 2.f, "turned line");
+    ExpectCornerAt(single[0], 3, 9.95f, 0.f, "turned line");
+
+    line.SetPositions({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}});
+    EXPECT_EQ(line.segmentCount(), 3);
+    line.loop = true;
+    EXPECT_EQ(line.segmentCount(), 4);
+    const auto sides = OfKind(line.BuildQuads(), LineQuadKind::Segment);
+    ASSERT_EQ(sides.size(), 4u);
+    // The closing side comes back to (10, 0) from the left and meets the first one, which goes up.
+    ExpectCornerAt(sides[3], 1, 10.05f, -0.05f, "closing side");
+    ExpectCornerAt(sides[3], 2, 9.95f, 0.05f, "closing side");
 }
 
 }  // namespace
